When a star catalogue breaks off inside its star records, the reader says only that the file is truncated. Someone looking at that message cannot tell a nearly complete copy from one that has barely started. The error should also say how many of the promised stars are present in full and how many bytes are missing. Files accepted today must still read the same.

The reader walks the triangles, takes one count at a time and compares the file size with the end of that triangle's records. When the size falls short it throws `fail("truncated")`, which gives the path and that one word. At that moment the loop knows only the counts up to the current triangle, so it cannot say how large the file ought to be. It has also already decoded the stars of the earlier triangles, and that work is thrown away.

The missing number is the sum of all counts. The whole count table is known to be in the buffer once the "truncated header" check has passed, so I can add the counts up right there, before any record is decoded. The alternative is to keep the check in the loop and put the triangle number in the message. That is a smaller change, but a triangle number means little to someone who wants to know whether to fetch the file again, and the total would still be unknown. A small helper beside `u32le` and `i32le` can do the sum, and the reader then makes one comparison for the whole file.

That single comparison can replace the one in the loop. The counts are unsigned, so the end of the records only moves forward from triangle to triangle, and some triangle runs past the end of the file exactly when the total does. The sum has to be 64 bits wide, because several 32-bit counts together can exceed 32 bits. Once the comparison has passed, the total is bounded by the file size, so it is also safe to reserve the vector with it. Reserving before the check would let a damaged count ask for an absurd allocation.

Take a type 1 file of level 0, with 20 triangles and 10-byte records, so the records start at byte 112. Say triangle 0 has 2 stars, triangle 5 has 3 and the others have none, which requires 162 bytes. If the file has 140 bytes, the present code decodes two stars, fails at triangle 5 and reports "truncated". With the new check it fails before decoding and reports "truncated, 2 of 5 stars present, bytes missing: 22". The 8 bytes of the third record that did arrive are not counted as a star, because the division rounds down. At 162 bytes both versions read all five stars.

The exception type stays `std::runtime_error`, and a file too short for its count table still gets "truncated header". Surplus bytes after the last record remain accepted, since the comparison only looks for too few. A test should pin the message for a cut in the middle of a record, the case of a single missing byte, and a file of exactly the required size that still loads. Anything that matches the old message in full would have to follow, though callers probably just pass the text on.

@@ -91,6 +91,14 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::int32_t i32le(const unsigned char* p) { return static_cast<std::int32_t>(u32le(p)); }
+
+// The number of stars that a file promises: the sum of its count table, which has one entry for
+// each triangle. The sum is 64 bits wide, since the counts together can exceed 32 bits.
+std::uint64_t promised_stars(const unsigned char* counts, std::size_t triangle_count) {
+    std::uint64_t total = 0;
+    for (std::size_t z = 0; z < triangle_count; ++z) total += u32le(counts + 4 * z);
+    return total;
+}
 
 // A signed field of `bits` bits taken from the raw value.
 long signed_field(std::uint64_t raw, int bits) {
@@ -214,12 +222,20 @@
                                 (header.type == 0 ? 2147483647.0 : 524287.0);
     std::size_t offset = 32 + 4 * frames.size();
     if (bytes.size() < offset) throw fail("truncated header");
+    // The records of all triangles are checked together before the first is decoded, so that the
+    // message can tell how much of the file is there. A record cut in two does not count as present.
+    const std::uint64_t promised = promised_stars(&bytes[32], frames.size());
+    const std::uint64_t needed = offset + promised * record_bytes;
+    if (bytes.size() < needed) {
+        const std::size_t present = (bytes.size() - offset) / record_bytes;
+        throw fail("truncated, " + std::to_string(present) + " of " + std::to_string(promised) +
+                   " stars present, bytes missing: " + std::to_string(needed - bytes.size()));
+    }
     std::vector<StellariumStar> stars;
+    // Safe only after the check above, which bounds the promised number by the size of the file.
+    stars.reserve(static_cast<std::size_t>(promised));
     for (std::size_t z = 0; z < frames.size(); ++z) {
         const std::uint32_t count = u32le(&bytes[32 + 4 * z]);
-        // The count is widened before multiplying, and a triangle's records are checked as a whole
-        // before the first is decoded.
-        if (bytes.size() < offset + std::size_t{count} * record_bytes) throw fail("truncated");
         for (std::uint32_t i = 0; i < count; ++i, offset += record_bytes) {
             StellariumStar s = decode_stellarium_record(&bytes[offset], header, frames[z], offset_scale);
             s.catalogue = catalogue;
